The benchmark's results are hard to read. A case shows up as a name such as BM_Writes/1/0, a ratio does not say which side it is measured against, and the 50 ms goal for opening the five boxes is printed as a bare number that the reader must compare by hand.

Please describe each case in words beside its result. After the run, show a short aligned summary with readable times and sizes, the comparison with plain SQLite where there is one, and whether the goal was met. Existing case names and counters must stay as they are, and the summary must not mix with machine-readable output.

BM_Writes is registered with Args({1, 0}), Args({0, 0}), Args({1, 1}) and Args({0, 1}), so the framework names its cases BM_Writes/1/0, BM_Writes/0/0 and so on. What the two digits mean stands only in the comment above the function: the first chooses history entries or positions, the second says whether each write is awaited. Someone who reads the output without the source open cannot tell the four cases apart.

The counters have a similar problem. The writes benchmark reports us_per_write, ref_us_per_write, ratio and file_bytes, all as plain numbers. The name ratio does not say which time is divided by which, and only the comment at the top of the file explains that it is ours over the reference. In BM_ColdOpen5000 the processor figures add open_cpu_ms and cpu_ratio, but the reference's own processor time is never reported, so cpu_ratio has no second figure beside it.

The five-box benchmark leaves the most work to the reader. It sets goal_ms to 50 next to open_all_ms, one_by_one_ms and one_by_one_cpu_ms, and nothing says which of the three the goal applies to or whether it was reached. The comment there says that exceeding the goal does not fail the run, and I keep that. A missed goal should still be stated in words.

The obvious cure for the case names is to give the arguments names through the framework, but that changes the names themselves. A filter such as BM_Writes/1/0 would then stop matching, and so would any saved result that is compared by name. Renaming the counters has the same cost. I therefore leave names, counter keys and counter values alone and add text beside them.

The framework already has a place for such text: the label of a run. Each benchmark sets one, so Args({0, 0}) is described as "10,000 position writes, issued at once". The console reporter prints the label on the result's own line, and the JSON output carries it as an additional field. That is the one change a program reading the results would notice, and a reader that looks fields up by key is not affected by it.

I do not want to put the figures into the label as well. A result line already holds the case name, the framework's times and up to six counters, and a whole sentence after them would wrap on most terminals. A label that changes from run to run would also be awkward with repetitions, where it should identify the case. The figures go into a table of their own, printed once from main after RunSpecifiedBenchmarks returns.

The table goes to stderr. When the framework is asked for JSON or CSV on stdout, that stream has to stay parseable, and a table at its end would break it. I flush stdout first, so that the table follows the results when both streams end up in the same place. If no benchmark ran, for example because the cases were only listed, there are no rows and printSummary prints nothing, not even the headings.

Each row has five cells: the case, the box's figure, SQLite's figure, the result and the files on disk. Column widths are taken from the longest cell, headings included, so a longer description cannot push the columns out of line. The two columns of figures are aligned on the right and the others on the left, and the last column is not padded, which avoids trailing blanks.

The comment in BM_Writes offers an example. With 3 iterations of 10,000 writes and 0.3 s spent in the box, us_per_write is 10. If the reference needs 0.2 s, ref_us_per_write is about 6.67 and ratio is 1.5. Today the reader gets those three numbers and has to know how they relate. The new row shows "10.0 us/write", "6.67 us/write" and "1.50x SQLite", while the three counters keep the same values because they come from the same expressions, now held in local variables first.

For the five boxes, suppose parallel adds up to 1.24 s over 20 iterations. Then open_all_ms is 62, and today it merely stands beside goal_ms at 50. The new row says "misses the 50 ms goal by 12.0 ms". With a sum of 0.84 s the opening takes 42 ms and the row says "meets the 50 ms goal". The comment at the top states the goal as under 50 ms, so the comparison is strict and exactly 50 ms counts as missed.

The goal is judged against open_all_ms and not against the sequential pass. The pass behind that figure holds the openings as the application performs them, which is the time a user would wait. The sequential figures get rows of their own without a verdict. There is no SQLite reference in this benchmark, so those cells hold a dash instead of an invented number. The plain_file_bytes counter covers the plain boxes only, so the size is marked as being without settings and cannot be mistaken for the total of all five.

BM_ColdOpen5000 gets two rows, one for wall time and one for processor time. The second row needs the reference's processor time per opening, which is referenceCpu divided by the iterations, the same treatment that oursCpu already receives. I show it in the table only and add no counter, so the set of counters stays as it is. On a busy machine the processor row is the more trustworthy one, and now both of its sides can be read.

Counts and sizes are formatted through an English QLocale and not through the system's locale. The same run then reads the same on every machine, with "10,000" for the count and binary units for sizes. Times get two decimals below 10 and one from 10 upwards, which keeps a fast write distinguishable without giving a slow opening false precision. With repetitions enabled, every repetition adds its own row, because averaging them is the framework's job and hiding them would lose information.

None of this runs inside a timed section: labels and rows are built after the measuring loops, so the measurements are not touched. There is no pass or fail to assert here. What is worth checking by eye is that the four write cases carry four different descriptions, that JSON on stdout still parses, that a filter using the old names still selects the same cases, and that listing the cases prints no table. The comments about where results are reported have to mention the summary too, since they would otherwise be incomplete.

@@ -5,7 +5,9 @@
 //  - opening a 5,000-entry box (read and decode every entry), against reading the same rows raw;
 //  - opening the five boxes of the application at realistic sizes (goal: under 50 ms in all).
 // "Cold" means a new Box object and SQLite connection each time; the OS page cache stays warm.
-// Ratios (ours / reference) and file sizes are reported as counters.
+// Ratios (ours / reference) and file sizes are reported as counters. Each case is described in words in
+// its label, and a summary table of all cases that ran follows on stderr, so stdout keeps nothing but
+// the framework's own report.
 
 #include "core/models/media_models.h"
 #include "core/stores/box.h"
@@ -14,12 +16,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <future>
 #include <vector>
@@ -118,6 +124,60 @@
         rows.emplace_back(keyOf(history, i), QCborValue::fromVariant(history ? historyEntry(i) : positionEntry(i)).toCbor());
     }
     return rows;
+}
+
+// One row of the summary: the case, the box's figure, SQLite's figure, the result in words and the
+// size of the files on disk.
+using SummaryRow = std::array<QString, 5>;
+
+// Filled by the benchmarks in the order they run; a repeated benchmark adds a row per repetition.
+std::vector<SummaryRow> summaryRows;
+
+// A fixed locale, so the same figures read the same on every machine: 10000 gives "10,000".
+QString countText(int count) { return QLocale(QLocale::English).toString(count); }
+QString sizeText(qint64 bytes) { return QLocale(QLocale::English).formattedDataSize(bytes, 1); }
+
+// Two decimals below 10 and one from there on: "6.67 ms", "42.0 ms".
+QString timeText(double value, const char *unit) {
+    return QString::number(value, 'f', value < 10 ? 2 : 1) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The box's time as a multiple of the reference's: 1.5 gives "1.50x SQLite".
+QString ratioText(double ratio) { return QString::number(ratio, 'f', 2) + QStringLiteral("x SQLite"); }
+
+// The goal is to stay under goalMs, so a time equal to it misses the goal.
+QString goalText(double ms, double goalMs) {
+    const QString goal = QString::number(goalMs, 'f', 0);
+    if (ms < goalMs) return QStringLiteral("meets the %1 ms goal").arg(goal);
+    return QStringLiteral("misses the %1 ms goal by %2").arg(goal, timeText(ms - goalMs, "ms"));
+}
+
+// Prints nothing when no benchmark ran, as when the cases are only listed.
+void printSummary() {
+    if (summaryRows.empty()) return;
+    std::vector<SummaryRow> table;
+    table.push_back(SummaryRow{QStringLiteral("Case"), QStringLiteral("Box"), QStringLiteral("SQLite"),
+                               QStringLiteral("Result"), QStringLiteral("Files on disk")});
+    table.insert(table.end(), summaryRows.begin(), summaryRows.end());
+    std::array<qsizetype, 5> widths{};
+    for (const auto &row : table) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    QString text = QStringLiteral("\nSummary\n");
+    for (const auto &row : table) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // The two figures line up on the right, the words on the left; the last cell needs no padding.
+            QString cell = row[c];
+            if (c == 1 || c == 2) cell = cell.rightJustified(widths[c]);
+            else if (c + 1 < row.size()) cell = cell.leftJustified(widths[c]);
+            text += QStringLiteral("  ");
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    // The results come first when both streams go to the same place.
+    std::fflush(stdout);
+    std::fputs(text.toUtf8().constData(), stderr);
 }
 
 // range(0): 1 = history entries, 0 = positions; range(1): 1 = await each write.
@@ -161,13 +221,23 @@
     // Total writes over the run: 3 iterations of 10,000 give 30,000, so 0.3 s in the box would be
     // reported as 10 us per write.
     const double n = double(state.iterations()) * count;
-    state.counters["us_per_write"] = ours / n * 1e6;
-    state.counters["ref_us_per_write"] = reference / n * 1e6;
-    state.counters["ratio"] = ours / reference;
+    const double usPerWrite = ours / n * 1e6;
+    const double refUsPerWrite = reference / n * 1e6;
+    const double ratio = ours / reference;
+    state.counters["us_per_write"] = usPerWrite;
+    state.counters["ref_us_per_write"] = refUsPerWrite;
+    state.counters["ratio"] = ratio;
     state.counters["file_bytes"] = double(size);
+
+    const QString title = QStringLiteral("%1 %2 writes, %3")
+                              .arg(countText(count), history ? QStringLiteral("history") : QStringLiteral("position"),
+                                   awaitEach ? QStringLiteral("awaited one by one") : QStringLiteral("issued at once"));
+    state.SetLabel(title.toStdString());
+    summaryRows.push_back(SummaryRow{title, timeText(usPerWrite, "us/write"), timeText(refUsPerWrite, "us/write"),
+                                     ratioText(ratio), sizeText(size)});
 }
 // The time the framework prints covers the whole loop body, including folder setup and the
-// reference. The counters are what separate the two sides.
+// reference. The counters and the summary are what separate the two sides.
 BENCHMARK(BM_Writes)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prepares a box for the opening benchmarks. Both futures are awaited, and compaction moves the
@@ -217,12 +287,26 @@
     }
     // Seconds summed over the run become milliseconds per opening: 0.4 s over 20 iterations is 20
     // ms.
-    state.counters["open_cpu_ms"] = oursCpu / double(state.iterations()) * 1e3;
-    state.counters["cpu_ratio"] = oursCpu / referenceCpu;
-    state.counters["open_ms"] = ours / double(state.iterations()) * 1e3;
-    state.counters["ref_ms"] = reference / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = ours / reference;
-    state.counters["file_bytes"] = double(filesSize(path));
+    const double runs = double(state.iterations());
+    const double openCpuMs = oursCpu / runs * 1e3;
+    const double refCpuMs = referenceCpu / runs * 1e3;
+    const double cpuRatio = oursCpu / referenceCpu;
+    const double openMs = ours / runs * 1e3;
+    const double refMs = reference / runs * 1e3;
+    const double ratio = ours / reference;
+    const qint64 size = filesSize(path);
+    state.counters["open_cpu_ms"] = openCpuMs;
+    state.counters["cpu_ratio"] = cpuRatio;
+    state.counters["open_ms"] = openMs;
+    state.counters["ref_ms"] = refMs;
+    state.counters["ratio"] = ratio;
+    state.counters["file_bytes"] = double(size);
+
+    const QString title = QStringLiteral("Opening a box of %1 history entries").arg(countText(5000));
+    state.SetLabel(title.toStdString());
+    summaryRows.push_back(SummaryRow{title, timeText(openMs, "ms"), timeText(refMs, "ms"), ratioText(ratio), sizeText(size)});
+    summaryRows.push_back(SummaryRow{title + QStringLiteral(", CPU time"), timeText(openCpuMs, "ms"),
+                                     timeText(refCpuMs, "ms"), ratioText(cpuRatio), sizeText(size)});
 }
 BENCHMARK(BM_ColdOpen5000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -284,12 +368,30 @@
         sequential += secondsSince(t0);
         boxes.clear();
     }
-    state.counters["open_all_ms"] = parallel / double(state.iterations()) * 1e3;
-    state.counters["one_by_one_ms"] = sequential / double(state.iterations()) * 1e3;
-    state.counters["one_by_one_cpu_ms"] = sequentialCpu / double(state.iterations()) * 1e3;
-    // A constant printed beside the results for comparison; exceeding it does not fail the run.
-    state.counters["goal_ms"] = 50;
+    const double runs = double(state.iterations());
+    const double openAllMs = parallel / runs * 1e3;
+    const double oneByOneMs = sequential / runs * 1e3;
+    const double oneByOneCpuMs = sequentialCpu / runs * 1e3;
+    const double goalMs = 50;
+    state.counters["open_all_ms"] = openAllMs;
+    state.counters["one_by_one_ms"] = oneByOneMs;
+    state.counters["one_by_one_cpu_ms"] = oneByOneCpuMs;
+    // A constant printed beside the results for comparison; exceeding it does not fail the run, the
+    // summary only says so.
+    state.counters["goal_ms"] = goalMs;
     state.counters["plain_file_bytes"] = double(bytes);
+
+    const QString title = QStringLiteral("Opening the five boxes");
+    state.SetLabel(title.toStdString());
+    // Nothing is measured against plain SQLite here. The goal applies to the openings as the
+    // application does them, so the one-by-one rows carry no verdict.
+    const QString none = QStringLiteral("-");
+    const QString size = QStringLiteral("%1 without settings").arg(sizeText(bytes));
+    summaryRows.push_back(SummaryRow{title + QStringLiteral(", the plain ones at once"), timeText(openAllMs, "ms"), none,
+                                     goalText(openAllMs, goalMs), size});
+    summaryRows.push_back(SummaryRow{title + QStringLiteral(", one by one"), timeText(oneByOneMs, "ms"), none, none, size});
+    summaryRows.push_back(SummaryRow{title + QStringLiteral(", one by one, CPU time"), timeText(oneByOneCpuMs, "ms"), none,
+                                     none, size});
 }
 BENCHMARK(BM_ColdOpenFiveBoxes)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -301,6 +403,7 @@
     // application object exists throughout.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
